When two buttons on a form share an access key, the key always picks the one that comes first in the tab order, so the other cannot be reached by that key. Pressing the key repeatedly should take such buttons in turn, starting after the focused control.

`pressAccessKey` walks `tabOrder_` from its front and takes the first control that has a `press` and whose caption carries the key. It then gives that control the focus, and as the control's kind promises, the access key presses it like a click. The loop probably returns right after that. Because the walk takes no account of where the focus is, a second button with the same access key is never chosen, however often the user presses the key.

Suppose the tab order is Save with caption `&Save`, Send with `&Send`, and Quit with `&Quit`. With the focus on Save, S selects Save again today, and it still selects Save when the focus is on Send or Quit. If the search begins after the focused control, S goes from Save to Send. From Send it passes Quit, wraps around and reaches Save.

I want the existing loop to run over a rotated copy of the tab order, with the focused control last. Putting it last rather than leaving it out matters: a button that is alone in carrying its key must still answer while it has the focus, so Q on Quit keeps selecting Quit. If the focused control is not in the order, or there is none, the order stays as it is and the search starts at the front. An empty order simply yields no match. I could instead only move the focus when a key is ambiguous, but that would break the rule that an access key presses its button. `tabOrder_` itself must not be rotated, since its sequence is the form's tab order.

One consequence is that holding a shared key down may now alternate between the buttons, where it used to repeat the first. A test should pin down the alternation and the wrap from the last match to the first. It should also cover a unique key on the focused button, and a search without a focused control.

@@ -40,6 +40,18 @@
   return order;
 }
 
+namespace {
+
+// The tab order begun after the given control, which then comes last; as it stands when the
+// control is not in it.
+std::vector<Control*> tabOrderAfter(std::vector<Control*> order, const Control* control) {
+  const auto at = std::find(order.begin(), order.end(), control);
+  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  return order;
+}
+
+}  // namespace
+
 void FormInstance::buildTabOrder() {
   tabOrder_ = tabOrderOf(controls_);
   focus_ = nullptr;
@@ -75,7 +87,9 @@
 }
 
 bool FormInstance::pressAccessKey(wchar_t key) {
-  for (Control* control : tabOrder_) {
+  // The search starts after the focused control and ends with it, so that buttons sharing an
+  // access key take turns, and a button alone with its key still answers while focused.
+  for (Control* control : tabOrderAfter(tabOrder_, focusedControl())) {
     if (!control->kind->press || !sameKey(accessKeyOf(control->description->caption), key)) continue;
     focus_ = control->window;
     SetFocus(focus_);
